Errors from combining and copying masks tell the user too little. A request with several missing masks reports only the first, a request without names complains about a mask with an empty name, and a group's name is reported as if nothing had that name. When merging in or subtracting a further mask fails, or copying a mask fails, the text need not say which mask was being handled. After a failed copy of a whole set, nobody learns how many masks arrived. These messages should state such facts, so that the user can correct the request at once. The exceptions remain McException, and their present text stays included.

I start with the lookup. namedMask returns the mask or throws an hxException saying that the set does not contain a mask of that name. namedMasks calls it for one name after another, so the first missing name ends the loop and the remaining names are never checked. A user who mistypes two names corrects one, tries again and only then hears about the other.

Take a set labelled "Rois" that holds only the mask A, and a call of mergeMasks("A", {"X", "Y"}). Under the present lines the text is "Rois does not contains a mask named X." and Y goes unmentioned. Under the new lines the text has two lines, the same sentence for X and then for Y. With only X missing, the text is exactly the one that users get today, because a list of one failure joined by line breaks is that failure itself.

The empty request is a second weak spot. namedMasks handles it by calling namedMask({}), which looks up the empty string and produces "Rois does not contains a mask named ." That sentence describes a mask that nobody asked for and ends in a blank. The actual mistake is that no name was given, so I throw directly with a sentence that says so. The type is still McException, and the exception still comes before anything is created.

The third case is a name that exists but belongs to a group. getMask is documented to return null for the other kind of ROI as well, so namedMask denies having such a mask while the user may be looking at that very name in the tree. I ask getGroup only after getMask has failed, and extend the sentence with "A group has that name." Since the check sits in namedMask, the script commands and the splitting code that call it directly profit too.

I keep the sentence "does not contains a mask named" as it stands, slip included. It is the source text given to QCoreApplication::translate, so existing translations probably depend on it, and tests or scripts may compare it. The purpose here is to add missing facts, and a reworded sentence would add none. The group variant is a separate source text, which shows in English until it is translated.

To collect the failures I could test getMask inside namedMasks and assemble a list of names there. That would create a second place that decides what missing means and how it is worded. Catching the exception of namedMask and keeping its text leaves that decision in one function. The cost of an exception per missing name does not matter on a path that ends in an error anyway. A name that is missing and given twice would produce two equal lines, so I remove duplicates before joining.

Next come the loops of mergeNamedMasks and substractNamedMasks. All names are resolved by then, but the |= and -= operators and mergeParameters work on real voxels and parameters, and Mask documents its failures as McException. Such an exception passes through unchanged today. It may describe a file or a size, but nothing in these loops connects it with the mask whose turn it was. With several masks in the request, that is exactly what the user needs to know.

I therefore catch McException inside each loop and throw a new one that puts a sentence in front of the reason. If subtracting B from A fails with the reason "R", the user sees "R" alone today, and afterwards "Rois cannot subtract the mask B from A. R". The handlers belong inside the loops because that is where names[i] is known to match masks[i]. The copy of the front mask is made before the loop, so an exception from it passes on as it does now. The unique_ptr still frees the unfinished result when the new exception leaves the function.

Copying has the same gap with a further consequence. The lambda copyMask creates a Mask and hands it to addRoi, which can refuse it, for example because the set is full or the grid differs. I put both steps into one handler that names the receiving set and the mask. The McHandle now ends with the inner block, which is harmless: the set keeps top-level ROIs through handles of its own, and a refused copy is released as before.

When a whole set is copied, a refusal in the middle leaves the earlier masks in place, and the user is not told. I considered taking them out again, but that changes what the set holds after a failure, and callers may rely on the masks that fitted. Reporting the count is enough for the user to decide. I take getNumberOfMasks() before the loop and subtract it from the value in the handler, which counts group members correctly because they arrive as separate masks. If two masks fit and the third is refused, the text ends with "Masks copied from Source before that: 2." for a source labelled "Source".

One consequence deserves a check. Throwing through hxException produces a plain McException, so a more specific type such as FileError does not survive the merge, subtraction and copy handlers. The callers of these functions probably only show the text, and the tests that expect an exception from copyAllMasksFrom ask for McException. Wherever I substitute several labels, names or reasons at once, I use the multi-argument form of arg, so that a percent sign in one of them is not taken for a placeholder.

A test should pin the two-line text for two missing names, the unchanged text for one, a single line for a missing name given twice, the added sentence for a group, and the new text for an empty range. For copying, a target with room for only part of the source should yield an McException whose text names the refused mask, contains the original reason and gives the right count. The masks that fitted should still be in the target afterwards.

@@ -2,12 +2,14 @@
  * Builds new masks by union or difference of masks named in the set, and copies masks with their
  * material records from another set. Every lookup goes through namedMask, which throws an
  * hxException naming the set when a mask is missing, so a merge or subtraction fails before it
- * creates anything. A result starts as a copy of the first named mask under a name passed through
+ * creates anything. All masks that a request misses are told together, a line each, and a failure at
+ * a further mask names that mask. A result starts as a copy of the first named mask under a name passed through
  * getUniqueName, takes each further mask in turn, and goes to the caller as a raw pointer the
  * caller then owns. Copying skips names already used here and brings along the source's material
  * bundle of the same name.
  */
 #include <QCoreApplication>
+#include <QStringList>
 #include <memory>
 
 #include "hxroi/HxRois.h"
@@ -31,18 +33,38 @@
   return names;
 }
 
+// The exception to throw instead of reason: what could not be done, then the text of reason.
+McException explained(const QString& failure, const McException& reason) {
+  return hxException(QStringLiteral("%1 %2").arg(failure, hxText(reason)));
+}
+
 }  // namespace
 
 const Mask& HxRois::namedMask(const std::string& name) const {
   if (const Mask* mask = getMask(name)) return *mask;
-  throw hxException(QCoreApplication::translate("HxRois", "%1 does not contains a mask named %2.")
-                        .arg(getLabel(), QString::fromLatin1(name)));
+  const QString text =
+      getGroup(name)
+          ? QCoreApplication::translate("HxRois", "%1 does not contains a mask named %2. A group has that name.")
+          : QCoreApplication::translate("HxRois", "%1 does not contains a mask named %2.");
+  throw hxException(text.arg(getLabel(), QString::fromLatin1(name)));
 }
 
 std::vector<const Mask*> HxRois::namedMasks(const std::vector<std::string>& names) const {
-  if (names.empty()) namedMask({});
+  if (names.empty()) {
+    throw hxException(QCoreApplication::translate("HxRois", "%1 was given no name of a mask.").arg(getLabel()));
+  }
   std::vector<const Mask*> found;
-  for (const std::string& name : names) found.push_back(&namedMask(name));
+  QStringList failures;
+  for (const std::string& name : names) {
+    try {
+      found.push_back(&namedMask(name));
+    } catch (const McException& reason) {
+      failures.append(hxText(reason));
+    }
+  }
+  // A missing name that was given twice is told once.
+  failures.removeDuplicates();
+  if (!failures.isEmpty()) throw hxException(failures.join(QLatin1Char('\n')));
   return found;
 }
 
@@ -60,10 +82,16 @@
   // built from "a-merged".
   auto result = std::make_unique<Mask>(getUniqueName(names.front() + "-merged"), *masks.front());
   for (std::size_t i = 1; i < masks.size(); ++i) {
-    *result |= *masks[i];
-    // Only a merge folds in the parameters of each added mask; a subtraction keeps those of the
-    // first mask alone.
-    result->mergeParameters(*masks[i], true);
+    try {
+      *result |= *masks[i];
+      // Only a merge folds in the parameters of each added mask; a subtraction keeps those of the
+      // first mask alone.
+      result->mergeParameters(*masks[i], true);
+    } catch (const McException& reason) {
+      throw explained(QCoreApplication::translate("HxRois", "%1 cannot merge the mask %2 with %3.")
+                          .arg(getLabel(), QString::fromLatin1(names[i]), QString::fromLatin1(names.front())),
+                      reason);
+    }
   }
   // Until here the unique_ptr frees the result if an operator throws; release then hands ownership
   // to the caller.
@@ -73,7 +101,15 @@
 Mask* HxRois::substractNamedMasks(const std::vector<std::string>& names) const {
   const auto masks = namedMasks(names);
   auto result = std::make_unique<Mask>(getUniqueName(names.front() + "-substracted"), *masks.front());
-  for (std::size_t i = 1; i < masks.size(); ++i) *result -= *masks[i];
+  for (std::size_t i = 1; i < masks.size(); ++i) {
+    try {
+      *result -= *masks[i];
+    } catch (const McException& reason) {
+      throw explained(QCoreApplication::translate("HxRois", "%1 cannot subtract the mask %2 from %3.")
+                          .arg(getLabel(), QString::fromLatin1(names[i]), QString::fromLatin1(names.front())),
+                      reason);
+    }
+  }
   return result.release();
 }
 
@@ -82,7 +118,14 @@
   // Iterates a copy of the list, so ROIs added by addRoi, also when other is this set, do not
   // disturb the loop.
   const RoiList all = other->rois_;
-  for (const RoiHandle& roi : all) copyAllMasksFrom(roi, materials);
+  const std::size_t before = getNumberOfMasks();
+  try {
+    for (const RoiHandle& roi : all) copyAllMasksFrom(roi, materials);
+  } catch (const McException& reason) {
+    // The masks copied so far stay, so the text tells how many there are.
+    throw hxException(QCoreApplication::translate("HxRois", "%1 Masks copied from %2 before that: %3.")
+                          .arg(hxText(reason), other->getLabel(), QString::number(getNumberOfMasks() - before)));
+  }
 }
 
 void HxRois::copyAllMasksFrom(const Roi* roi, const HxParamBundle* materials) {
@@ -90,8 +133,14 @@
     const std::string name = mask.name();
     // A name already taken by any ROI here keeps that ROI, and the mask is not copied.
     if (getRoi(name)) return;
-    const McHandle<Mask> copy(new Mask(name, mask));
-    addRoi(copy);
+    try {
+      const McHandle<Mask> copy(new Mask(name, mask));
+      addRoi(copy);
+    } catch (const McException& reason) {
+      throw explained(QCoreApplication::translate("HxRois", "%1 cannot take a copy of the mask %2.")
+                          .arg(getLabel(), QString::fromLatin1(name)),
+                      reason);
+    }
     const HxParamBundle* record = materials ? materials->getBundle(name) : nullptr;
     if (record) copyBundle(record);
   };
